Several hot-plug tests for the inventory file check how many items a search returns, or only that a notification arrived, and never look at the values being served. A library that keeps three items but loses their properties, or announces a good edit and goes on serving the old inventory, would still pass.

Please make the tests for a malformed edit, for edits made while no framework is live, and for a file that appears later verify the contents that searches return at each stage. The late-file test should also insist on a single notification.

The malformed-edit test claims that the last good inventory stays in use, but the check behind that claim is `Names(framework.get(), kLocal).size()` against `3u`. That only counts items. `Names` returns one text per item, and as far as I know the text is the value of a property. The test therefore already has the contents in hand and throws them away. A count cannot support the comment above it, because `kAfter` holds three items for the same target as well.

Take a library that keeps the three items after the malformed edit but drops their properties. `Names` then gives something like "-1", "-1", "-1". The size is still 3, so the present line passes. Compared with the full vector "1", "1", "-1", the same result fails at the first element. A correct library gives exactly "1", "1", "-1" for `kBefore` and passes both ways.

The second half of that test has a similar hole. After `kAfter` is written, it checks that one notification arrived and that `fileErrors` is 1, but it never searches again. A library that announces the edit and goes on serving `kBefore` would pass. I want a search there that expects "1", "0", "-1", where the second value is what separates the two texts. I also want the names in the notification compared with "added", "changed", "removed". That list is the difference between `kBefore` and `kAfter`, so it shows that the good edit is compared with the kept inventory and not with something left over from the malformed text. Because the test will index into the notifications, the size check has to become an `ASSERT_EQ`.

`fileReloads` helps here too. The control interface documents it as the number of inventories installed from the file, so it should be 1 after the malformed edit, for the load at reset, and 2 after the good one. This catches a library that counts the rejected text as installed even if searches happen to look right.

The test for edits made while no framework is live has a different weakness. Its only edit empties the list, and the only check afterwards is that `Names` is empty. A library that simply loses its inventory when the last framework goes away would also return nothing, so an empty result does not prove that the file was read. I put an edit to `kAfter` before it: the second framework must then give "1", "0", "-1", which neither a lost inventory nor a stale one can produce. The edit to an empty list stays as a further step with a third framework, so that case is still covered. A final check that `fileErrors` is 0 makes clear that the empty result comes from a file that was accepted.

In the test for a file that appears later, the present lines wait for one notification and read its names, but they neither search nor check that it is the only one. I first check that the search is empty before the file exists, so the items found later must come from the file. After the first notification I wait for idle with `zusim_WaitNotificationsIdle`, in the order the malformed-edit test already uses, because idle alone could be true before the file is noticed. Then exactly one notification is required, and the search must give "1", "1", "-1". I leave `fileErrors` and `fileReloads` out of this test: the file is created and then filled, and a library may probably look at it in between.

I considered giving the items distinct values in the JSON, or having `Names` return the items' names. Neither is needed, since the two texts already differ in the second value, and both would change what other tests rely on. Comparing whole vectors uses the helper as it is and prints both lists when a check fails, which says far more than a wrong count.

The points to pin down are thus the contents before and after each edit, together with the number of notifications. All the new expectations describe behaviour that the library already promises, so they should hold without any change to it. The one thing to keep in mind is that each framework in the no-live-framework test must be reset before the next write, otherwise the test would exercise the live watcher instead.

@@ -166,27 +166,42 @@
         errors,
         "zusysapi: " + path_ +
             ":2:41: an item needs a non-empty \"name\" string; keeping the previous inventory\n");
-    // Still the three items of kBefore, so the last good inventory stays in use.
-    EXPECT_EQ(Names(framework.get(), kLocal).size(), 3u);
+    // Still the items of kBefore with their values, so the last good inventory stays in use. Their
+    // number alone would not show that, since kAfter has three items as well.
+    EXPECT_EQ(Names(framework.get(), kLocal), (std::vector<std::wstring>{L"1", L"1", L"-1"}));
+    EXPECT_EQ(Counters().fileReloads, 1u) << "only the load at reset";
 
     WriteInPlace(path_, kAfter);
     ASSERT_TRUE(sink.WaitNotifications(1));
     ASSERT_EQ(zusim_WaitNotificationsIdle(kFailsafeMs), 1);
-    EXPECT_EQ(sink.Notifications().size(), 1u) << "only the good edit is announced";
+    const auto notifications = sink.Notifications();
+    ASSERT_EQ(notifications.size(), 1u) << "only the good edit is announced";
+    // The difference from kBefore, so the good edit was compared with the inventory that was kept.
+    EXPECT_EQ(notifications[0].names,
+              (std::vector<std::wstring>{L"added", L"changed", L"removed"}));
+    EXPECT_EQ(Names(framework.get(), kLocal), (std::vector<std::wstring>{L"1", L"0", L"-1"}));
+    EXPECT_EQ(Counters().fileReloads, 2u) << "the load at reset and the good edit";
     EXPECT_EQ(Counters().fileErrors, 1u);
 }
 
 TEST_F(HotPlugTest, EditsWhileNoFrameworkIsLiveAreSeenByTheNextOne)
 {
     Ref<IksSysFramework> first = OpenFramework();
-    EXPECT_EQ(Names(first.get(), kLocal).size(), 3u);
+    EXPECT_EQ(Names(first.get(), kLocal), (std::vector<std::wstring>{L"1", L"1", L"-1"}));
     first.reset();
 
+    // Opening a framework looks at the file again, so the edit is found although no framework was
+    // live when it was written. This edit has items, because an inventory that was merely lost
+    // would pass for an empty one.
+    WriteInPlace(path_, kAfter);
+    Ref<IksSysFramework> second = OpenFramework();
+    EXPECT_EQ(Names(second.get(), kLocal), (std::vector<std::wstring>{L"1", L"0", L"-1"}));
+    second.reset();
+
     WriteInPlace(path_, R"({"targets": {"horlo://localhost/system": []}})");
-    // Opening a framework looks at the file again, so the empty list is found although no
-    // framework was live when it was written.
-    Ref<IksSysFramework> second = OpenFramework();
-    EXPECT_TRUE(Names(second.get(), kLocal).empty());
+    Ref<IksSysFramework> third = OpenFramework();
+    EXPECT_TRUE(Names(third.get(), kLocal).empty());
+    EXPECT_EQ(Counters().fileErrors, 0u) << "the empty list is a good inventory";
 }
 
 std::string TakenInventoryError()
@@ -304,12 +319,17 @@
     TestSink sink;
     Ref<IksSysFramework> watching = OpenFramework();
     ASSERT_EQ(watching->RegisterNotification(kLocal, &sink, &context_), zusys::kOk);
+    EXPECT_TRUE(Names(watching.get(), kLocal).empty()) << "there is no file yet";
     // The inventory was empty until now, so every item in the file counts as changed and all three
-    // are announced.
+    // are announced, together in one notification.
     WriteInPlace(path_, kBefore);
     ASSERT_TRUE(sink.WaitNotifications(1)) << "a file that appears is loaded";
-    EXPECT_EQ(sink.Notifications()[0].names,
+    ASSERT_EQ(zusim_WaitNotificationsIdle(kFailsafeMs), 1);
+    const auto notifications = sink.Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].names,
               (std::vector<std::wstring>{L"changed", L"kept", L"removed"}));
+    EXPECT_EQ(Names(watching.get(), kLocal), (std::vector<std::wstring>{L"1", L"1", L"-1"}));
     // Loading the file successfully leaves no problem behind to take.
     EXPECT_EQ(TakenInventoryError(), "");
     watching.reset();
